Text width is measured wrongly when text contains combining accents, combining kana voicing marks, variation selectors, or zero-width spaces and joiners. These code points take no column of their own on a terminal, yet they count as one or two, so decomposed names get shortened too early. Count them as zero columns, and keep a mark with its character when text is cut.

CharacterWidth knows only two answers. A code point from U+2E80 up takes two columns unless it lies in FF61–FFDC or FFE8–FFEE, and every other code point takes one. A combining mark is drawn onto the character before it, so neither answer fits. U+0301, the combining acute accent, counts as 1. U+3099, the combining kana voicing mark, counts as 2 because it lies above U+2E80. Names in decomposed form contain exactly such marks.

Take か followed by U+3099, which a terminal shows as one two-column character. The present widths are 2 and 2, so the pair comes to 4; with the mark at 0 it comes to 2. The limit check in FitWidth suffers too. With columns at 2 and a longer text that starts with "e" and U+0301, the "e" passes because 0 + 1 + 1 is 2, but the mark gives 1 + 1 + 1 = 3 and stops the loop, so the accent is lost. With a width of 0 the mark gives 1 + 0 + 1 = 2 and is kept.

I want the correction in CharacterWidth rather than in FitWidth, because the measuring and the cutting have to agree on every width. The zero-width test must come before the U+2E80 comparison, since the kana marks and the variation selectors would otherwise still count as wide. A small table of ranges is enough here and is easier to check than a longer boolean expression. I prefer it to the C library's wcwidth, whose answer depends on the locale and which is not available on every platform. The table holds whole blocks of combining marks plus a few individual zero-width characters; it is not a full Unicode width database.

The condition in FitWidth needs no new logic. Once a character has fitted, width + 1 is at most columns, so a following mark of width 0 passes as well. That property is easy to miss, so it deserves a comment. Tests should pin down the kana pair at 2 columns, an accented letter at 1, a variation selector at 0, and a cut directly after an accented letter that keeps its accent.

@@ -66,9 +66,27 @@
 }
 
 namespace {
-// Two columns for every code point from U+2E80 up, except the ranges FF61–FFDC and FFE8–FFEE,
-// which take one.
+// Code points that are drawn onto the character before them, or not at all.
+bool IsZeroWidth(uint32_t cp) {
+    static constexpr uint32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks
+        {0x3099, 0x309A},                                      // combining kana voicing marks
+        {0x200B, 0x200F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},  // zero-width spaces and joiners
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    };
+    for (const auto& range : kRanges) {
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// No column for a zero-width code point. Two for every other one from U+2E80 up, except the
+// ranges FF61–FFDC and FFE8–FFEE, which take one like everything below.
 size_t CharacterWidth(uint32_t cp) {
+    if (IsZeroWidth(cp))
+        return 0;
     return cp >= 0x2E80 && !(cp >= 0xFF61 && cp <= 0xFFDC) && !(cp >= 0xFFE8 && cp <= 0xFFEE) ? 2
                                                                                               : 1;
 }
@@ -99,7 +117,8 @@
         const size_t w = length != 0 ? CharacterWidth(cp) : 1;
         // The ellipsis counts as one column. Example: with 5 columns and wide characters, two of
         // them take 4; a third would need 4+2+1 = 7, so the result is two characters and "…",
-        // which is 5 columns.
+        // which is 5 columns. A zero-width mark always fits after a character that did, so the
+        // cut never parts the two.
         if (width + w + 1 > columns)  // room for the ellipsis
             break;
         out.append(text.substr(i, length ? length : 1));
